The record line fuzz target paints each picture in only one way, because a record carries neither a renderer nor a sweep direction. The promise that every renderer and direction gives the same finished picture is therefore never tested here. Let an input also choose a renderer and a direction, through the byte after the 0 that ends the line. A drawable picture painted again that way must match the first one, and so must its recorded points when they are painted in order. Inputs without such a byte should behave as they do now.

The target takes its line from the bytes before the first 0 and ignores whatever follows. A record holds no renderer and no sweep direction, so the job read from a line should keep the defaults of PictureJob, which are renderer 1 and direction 1. The comment in render/picture.h promises that every renderer and direction gives the same finished picture, but the properties listed at the top of this target say nothing about that. A renderer that missed a row or looked up the wrong mirrored cell would go unnoticed here as long as it was not the default one.

The input already has room for the choice. A command line cannot carry a byte 0, so the bytes after it are free, and one of them is enough. I take the byte directly after the 0: its value modulo 6, plus 1, is the renderer, and its top bit selects the backward sweep. All twelve combinations can be reached, since the values 0 to 5 give the six renderers forwards and the values from 128 upwards give them backwards. The fuzzer can change this byte without touching the record, which a choice derived from the line's own text would not allow. Running all twelve combinations for every input would also work, but each one computes the whole picture again, and that would slow the target far too much.

The comparison belongs after the symmetry loop, where the first picture is known to be drawable and fb still refers to its image. The second picture goes through the same maker with a copy of the job in which only rend and dir differ. It has to be drawable and have an image, and its bytes have to equal those of fb. Because the maker is shared, this also tests its promise that a picture does not depend on the one computed before it.

The maker can also return the points in the order in which the renderer painted them, which is what a build-up animation is made from. Since the second picture is computed anyway, I ask for that order and paint it onto a separate screen. Before painting, I fill the screen with 16, which is not one of the colours 0 to 15, so a point missing from the order stays visible as a difference. A screen filled with 0 would hide a missing point wherever the picture itself has colour 0. The screen is static because it holds 640 x 480 bytes and can be reused for every input.

Take a line that gives a drawable picture, followed by 0 and 0x83. Today the result is the same as for the line alone, because nothing reads the 0x83. With the change, 0x83 is 131, 131 modulo 6 is 5, and the top bit is set, so renderer 6 paints the picture again backwards and both comparisons run. With 0x04 instead, renderer 5 paints it forwards.

The edge cases are about the length. Without a 0, length equals size, so length + 1 < size is false and no second picture is made. The same holds when the 0 is the last byte, because length + 1 then equals size. Existing inputs of either form therefore keep their behaviour and their cost. Only inputs with something after the 0 do more work, and any bytes beyond the chosen one are still ignored.

A failure message needs more than the line, since the same record may pass with one renderer and fail with another. The detail therefore adds the renderer number and the direction to the line. An exception from the second computation is reported as a broken property with the same detail, because computing a picture must never throw. The seeds worth keeping are one drawable line with each of the six renderers in both directions, plus the same line with no byte after it.

@@ -3,11 +3,15 @@
 // the tool does) and written as a PNG picture.
 //
 // Input: the line, up to the first byte 0 (a command line cannot carry one).
+// The byte after that 0, when there is one, names a renderer (1 + its value
+// modulo 6) and a direction (top bit set: backward) to paint with once more.
 //
 // Properties beyond "no crash": a line that cannot be read is an error
 // report (62 or 6), never another exception; computing a picture never
 // throws; a drawable picture is mirror-symmetric about both centre lines,
-// uses only the 16 colours, and can be written.
+// uses only the 16 colours, and can be written; painted once more by the
+// named renderer it is the same picture, and so are its points in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +21,43 @@
 #include "render/image.h"
 #include "render/picture.h"
 #include "render/sources.h"
+
+namespace {
+
+// Paints the picture of `job` once more, with the renderer and direction that
+// `choice` names: the image, and the points painted in their order, must both
+// give `picture` again.
+void checkRepainted(mv::render::PictureMaker& maker, mv::render::PictureJob job, uint8_t choice,
+                    const mv::Framebuffer& picture, const std::string& line) {
+  using namespace mv;
+  using fuzz::check;
+  const int renderer = 1 + choice % 6;
+  const bool backward = (choice & 0x80) != 0;
+  job.draw.rend = static_cast<float>(renderer);
+  job.draw.dir = backward ? -1 : 1;
+  const std::string detail =
+      line + " (renderer " + std::to_string(renderer) + (backward ? ", backward)" : ", forward)");
+
+  render::PictureResult again;
+  try {
+    again = maker.make(job, render::PictureMaker::KeepGrid::No, render::PictureMaker::KeepOrder::Yes);
+  } catch (...) {
+    fuzz::broken("painting a picture once more threw", detail);
+  }
+  check(again.pass == PassResult::Drawable && again.image != nullptr, "a drawable picture is not drawable again",
+        detail);
+  const size_t pixels = static_cast<size_t>(ScreenWidth) * ScreenHeight;
+  check(std::memcmp(again.image->data(), picture.data(), pixels) == 0, "the renderers give different pictures", detail);
+
+  // 16 is no colour: a point missing from the order shows.
+  static Framebuffer screen;
+  std::fill_n(screen.data(), pixels, uint8_t{16});
+  check(again.order != nullptr, "the order of the points is missing", detail);
+  render::paint(screen, *again.order, 0, again.order->size());
+  check(std::memcmp(screen.data(), picture.data(), pixels) == 0, "the points in order give another picture", detail);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace mv;
@@ -58,6 +99,7 @@
             "the picture is not symmetric about the horizontal centre line", std::string(line));
     }
   }
+  if (length + 1 < size) checkRepainted(maker, job, data[length + 1], fb, std::string(line));
   static const std::string out = fuzz::scratchDirectory() + "/line.png";
   check(render::writeImage(out, fb.data(), ScreenWidth, ScreenHeight, 1), "the picture cannot be written");
   return 0;
